When `make_trt_workers` is interrupted by an exception while it makes the further workers, the primary is dropped, but the further workers made so far stay in the caller's list. That is a partial set without a primary. An exception can also leave the function when there is no memory to build the failure text. An interrupted start should leave no worker of the new set behind, and no exception should reach the caller. If memory is too short for the full text, the general initialisation text, or an empty one, is acceptable. Existing failure texts stay, and earlier further workers still go only once the new primary stands.

`make_workers` has two ways to fail after the new primary stands, and they do not leave the same state. When `make_worker` returns null for a further worker, the code resets `primary`, clears `further` and refuses with a text. When something throws instead, control goes to the `catch (...)` in `make_trt_workers`, which resets only `primary`. The comment there says so openly: `further` keeps whatever it held when the exception came.

What it holds at that moment depends on the loop. Each finished worker goes straight into the caller's vector through `further->push_back`, so the list grows while the set is still incomplete. Making a worker allocates host memory, and `push_back` itself can throw when the vector has to grow. A `std::bad_alloc` in the middle of the loop is therefore an ordinary possibility.

The remains matter because `ready_trt_workers` returns the primary and then every further worker, and leaves out those that are missing. With a null primary and one finished further worker, it would return that one worker as if it were usable. A caller that ignores or retries a failed start could then run on a fragment of a set, and device memory stays occupied for it.

The second gap is in the same handler. It builds the message with `trt_initialisation_failure`, which concatenates strings and so needs memory. If the exception being handled is a `std::bad_alloc` and memory is still short, that concatenation throws again, from inside a handler that nothing else in the function encloses. The header promises that no exception leaves `make_trt_workers`, so this case breaks the contract just when the caller needs it.

The obvious small remedy for the first gap is to call `further->clear()` in the handler. I decide against it because it is wrong for an exception that comes earlier. While the engine is looked up or the new primary is made, `further` still holds the workers of an earlier start, and the contract says that these go once the new primary stands or with a further worker that fails. The handler cannot tell the two situations apart without extra state.

Instead, the further workers are collected in a local `made` vector inside a new function, `make_further_workers`, and are moved into the caller's list only when the last one exists. If a worker fails or anything throws, the local vector goes out of scope and takes its workers with it. The caller's list was cleared just before and is still empty. The handler then needs no knowledge of how far the work had come, and resetting `primary` is enough.

I also consider building the primary aside and replacing the whole old set at the end. That would keep the old set alive on every failure, but it contradicts the documented result that `primary` is null after a failed worker. It would also hold the old further workers' device memory while the new ones allocate theirs. So `*primary` is still assigned first, and `further->clear()` still comes directly after the null check, before any further worker is made.

Take a request with three scales on an engine whose batch is fixed, where two further workers are probably wanted, which is also the value of `kMaxFurtherWorkers`. Suppose that the first further worker succeeds and the second throws `std::bad_alloc`. Under the present lines the caller gets false, a null `primary` and a `further` of size 1. Under the new lines `made` holds that one worker and is destroyed during unwinding, so the caller gets false, a null `primary` and a `further` of size 0.

For the text, a `noexcept` helper, `report_current_exception`, first tries the full message. For a `std::length_error` with the text "too long" this still gives "failed to initialize TensorRT backbone: too long". If building or storing that string throws, the helper clears `error` and tries the general words alone. They are shorter and need no allocation at all when the caller's string already has the capacity. If even that fails, `error` stays empty, which I prefer to a stale text from an earlier call. The general words become a constant, `kInitialisationFailure`, so that the helper and `trt_initialisation_failure` cannot drift apart.

The returned failures keep their meaning. A further worker that gives its own text still passes it on, and one that gives none still yields "failed to create TensorRT parallel worker"; `text_or` from the included header expresses that choice. The primary is still reset when a further worker fails, now after the local workers are gone rather than before them. Each worker owns its own stream and buffers and shares only the engine, so I do not expect that order to matter.

A count of 0 needs no special branch: reserving nothing is harmless, the loop does not run, and an empty vector is moved onto an already empty list. Reserving up front also means that `push_back` does not have to grow `made`, so the remaining source of exceptions in the loop is mainly the making of a worker. The final move assignment does not allocate with the standard allocator, so there is no point at which only some of the new further workers are in the caller's list.

A test should make an allocation fail at successive positions during a start with three scales and a fixed batch, beginning with an older set in place. After each failure it should find `primary` null and `further` either exactly as before or empty, with no single new worker left. A second case should let allocations keep failing while a non-null `error` is passed, and expect false with no exception; the text may then be the general words or empty. A third should keep the exact text for a further worker that returns null, because that path now runs through the new function.

@@ -2,8 +2,9 @@
  * Builds the TensorRT backbone workers of one engine path. The engine comes from the process
  * cache. Its declared input shape is combined with the tracker's request to settle the batch and
  * input size, and every worker is made from that one spec. Whether further workers exist depends
- * on the primary's open batch and on the number of scales. The public entry catches an exception
- * from any step and turns it into a failure text.
+ * on the primary's open batch and on the number of scales. They reach the caller together, once the
+ * last of them exists. The public entry catches an exception from any step and turns it into a
+ * failure text; no exception leaves it, not even when there is no memory for that text.
  */
 #include "tracking_runtime/tracker/atom/gpu/trt_worker_set.h"
 
@@ -20,6 +21,11 @@
 
 // With the primary, at most three workers.
 constexpr std::size_t kMaxFurtherWorkers = 2;
+
+// The general words for an exception; the text of a `std::exception` follows them.
+constexpr const char* kInitialisationFailure = "failed to initialize TensorRT backbone";
+
+using TrtWorkerList = std::vector<std::unique_ptr<TrtBackbone>>;
 
 // TensorRT dimensions are 64-bit; values above the largest `int` become that maximum. Callers pass
 // only positive values.
@@ -70,30 +76,57 @@
                primary.max_batch, primary.out1_channels, primary.out1_height, primary.out1_width);
 }
 
+/// Makes `count` further workers, all or none. `further` is written only when the last one exists, so a
+/// failure or an exception on the way leaves it as it was and destroys the workers made so far.
+bool make_further_workers(const TrtWorkerSpec& spec, std::size_t count, TrtWorkerList* further,
+                          std::string* error) {
+  TrtWorkerList made;
+  made.reserve(count);
+  while (made.size() < count) {
+    std::string text;
+    std::unique_ptr<TrtBackbone> worker = make_trt_worker(spec, &text);
+    // The worker's own text goes out, or a general one when it gave none.
+    if (!worker) return refuse(text_or(text, "failed to create TensorRT parallel worker"), error);
+    made.push_back(std::move(worker));
+  }
+  *further = std::move(made);
+  return true;
+}
+
+/// Puts the text of the exception that is being handled into a non-null `error`. When memory is too short for
+/// it, the general words stand there alone, or nothing when even they do not fit.
+void report_current_exception(std::string* error) noexcept {
+  if (error == nullptr) return;
+  try {
+    *error = trt_initialisation_failure(std::current_exception());
+  } catch (...) {
+    // Clearing keeps the capacity, so the general words may fit without an allocation.
+    error->clear();
+    try {
+      *error = kInitialisationFailure;
+    } catch (...) {
+      // `error` stays empty; the caller still gets its false.
+    }
+  }
+}
+
 bool make_workers(const TrtBackboneRequest& request, std::unique_ptr<TrtBackbone>* primary,
-                  std::vector<std::unique_ptr<TrtBackbone>>* further, std::string* error) {
+                  TrtWorkerList* further, std::string* error) {
   TrtEngineLookup lookup = find_or_load_trt_engine(request.engine_path, error);
   // An engine that cannot be loaded returns before `primary` is touched, so existing workers stay.
   if (!lookup.entry) return false;
   const TrtWorkerSpec spec = settle_sizes(std::move(lookup.entry), request);
-  const auto make_worker = [&spec](std::string* text) { return make_trt_worker(spec, text); };
 
-  *primary = make_worker(error);
+  *primary = make_trt_worker(spec, error);
   if (!*primary) return false;
-  // The old further workers go only once the new primary stands.
+  // The old further workers go only once the new primary stands, and before the new ones take device
+  // memory. The caller's list then stays empty until every new further worker exists.
   further->clear();
   const std::size_t count = further_worker_count(**primary, request.search_scales);
-  while (further->size() < count) {
-    std::string text;
-    std::unique_ptr<TrtBackbone> worker = make_worker(&text);
-    if (!worker) {
-      // A failed further worker drops the primary too, so no partial set survives. Its own text
-      // goes out, or a general one when it gave none.
-      primary->reset();
-      further->clear();
-      return refuse(text.empty() ? "failed to create TensorRT parallel worker" : text, error);
-    }
-    further->push_back(std::move(worker));
+  if (!make_further_workers(spec, count, further, error)) {
+    // A failed further worker drops the primary too, so no partial set survives.
+    primary->reset();
+    return false;
   }
   print_banner(request.engine_path, lookup.outcome, **primary, 1 + further->size());
   return true;
@@ -106,22 +139,22 @@
   try {
     return make_workers(request, primary, further, error);
   } catch (...) {
-    // Only `primary` is reset; `further` keeps whatever it held when the exception came.
+    // `further` needs no care here: it holds the workers of an earlier start as long as no new
+    // primary stands, and is empty after that.
     primary->reset();
-    if (error != nullptr) *error = trt_initialisation_failure(std::current_exception());
+    report_current_exception(error);
     return false;
   }
 }
 
 std::string trt_initialisation_failure(const std::exception_ptr& exception) {
-  constexpr const char* kText = "failed to initialize TensorRT backbone";
   try {
     // Rethrowing sorts the exception by type, so only a `std::exception` adds its `what()` text.
     std::rethrow_exception(exception);
   } catch (const std::exception& known) {
-    return std::string(kText) + ": " + known.what();
+    return std::string(kInitialisationFailure) + ": " + known.what();
   } catch (...) {
-    return kText;
+    return kInitialisationFailure;
   }
 }
 
